When the tap lets the keyboard go because the engine is too slow, keys still waiting for an answer go out under whatever modifiers are down by then. A capital typed just before Shift was released can arrive lowercase. Waiting keys should go out with the modifier keys held when they were typed.

`keysToLetGo` builds a post for each waiting device key from its keycode, direction and `locked`, and leaves `modifiers` unset. `PendingPost` documents `modifiers` as the keys down when the user typed the key, so that a press is posted with exactly those down. Without it, the posting code has nothing to restore and the key goes out under the server's current modifiers. The locks are kept as typed, but Shift, Ctrl and Alt are not.

Suppose the user already holds Shift (keycode 50), then presses A (keycode 38) and releases Shift, and the engine answers neither key before the let-go. Today the post for A is `{38, true, true, locked}` with no modifiers; Shift is already up at the server, so the window gets a lowercase letter. With the typed modifiers recorded, the post carries `{50}` and A goes out shifted. The Shift release behind it carries an empty set. If A is instead typed before Shift goes down, its set is empty, so a later Shift does not capitalise it.

`Incoming` has no modifier set of its own, and `userModifiersDown` alone describes only the point the tap has handled so far. I therefore start from a copy of it and follow the modifier keys through `incoming` in the order read. The key the callback is answering has already left that queue, so I apply it first; if the member already includes it, the insert or erase changes nothing. Reading the server's keymap would not help, because it gives the state now, which is the cause of the problem.

Raw events have to count too, since a modifier that went straight to the window has no waiting device event. The app's own raw events are excluded, as are device events with no `waiting` number, because those are not the user's. The state is updated before the early `continue` lines, so a modifier key that is not posted again still affects the keys after it. A test should pin down both orders of A and Shift, and a let-go while the callback is answering the Shift press.

@@ -403,7 +403,8 @@
 // The keys a let-go posts, in the order typed: the events the engine may
 // still replay (as they were when the running callback began, if one runs),
 // the key it is answering, and every key read since that waits for it. The
-// waiting ones count as handed on from now.
+// waiting ones count as handed on from now, and each goes out with the
+// modifier keys it was typed with.
 std::vector<PendingPost> X11EventTap::Impl::keysToLetGo() {
   // The keys that could still be replayed and the keys passed behind them,
   // in the order typed.
@@ -424,17 +425,33 @@
   keysBehindReplays.clear();
   std::vector<PendingPost> keys;
   for (const PostTypedAt& replay : replays) keys.push_back(replay.post);
+  // The modifier keys the user held as each waiting key was typed: those held
+  // at the point handled so far, then as the keys read since change them.
+  std::set<int> modifiersDown = userModifiersDown;
+  const auto followModifier = [&](int key, bool press) {
+    if (!keyboard->modifierKeycodes().count(key)) return;
+    if (press) modifiersDown.insert(key);
+    else modifiersDown.erase(key);
+  };
   if (inCallback) {
     letGoDuringCall = true;
-    if (inFlightPass) keys.push_back(*inFlightPass);
+    if (inFlightPass) {
+      followModifier(inFlightPass->xKeycode, inFlightPass->press);
+      keys.push_back(*inFlightPass);
+    }
     inFlightPass.reset();
   }
   for (Incoming& event : incoming) {
+    // A modifier key that went straight to the window has a raw event alone.
+    const bool ofTheUser = event.kind == Incoming::Kind::rawKey
+                               ? !event.own
+                               : event.kind == Incoming::Kind::deviceKey && event.waiting != 0;
+    if (ofTheUser) followModifier(event.detail, event.press);
     if (event.kind != Incoming::Kind::deviceKey || !event.waiting || event.letGo) continue;
     event.letGo = true;
     // A release whose press went out with it is done.
     if (!event.press && releasedAhead.count(event.detail)) continue;
-    keys.push_back({event.detail, event.press, true, event.locked});
+    keys.push_back({event.detail, event.press, true, event.locked, modifiersDown});
   }
   watch.letGo();
   return keys;
